When the picture for a card button cannot be loaded, the button is invisible and practically impossible to press: only its word shows, and the area that responds to a tap has no width. A card that can only be dismissed through its buttons then stays up and keeps the touches. Such a button should appear as a plain framed square of a usual button's size, with its word underneath, and a tap on the square or on the strip below it should press it. Buttons whose pictures load, card texts and photo frames should look and behave as they do now.

addPictureButton builds everything from the sprite. It creates the sprite from the picture name, puts it on the panel, reads its content size, and uses that size both to place the caption and to compute the rectangle pushed into buttons_. This works as long as the picture loads. The engine's contract for a sprite made from a missing file is that it stays usable but draws nothing and has zero size, so a missing picture raises no error here and simply feeds zeros into the layout.

Take a button at (150, 200) whose picture is missing. Today size is 0 by 0, so the caption goes to y = 200 - 0 - 14 = 186. The rectangle starts at (150, 172), with width 0 and height 28. Since the engine's containsPoint includes the edges, a tap whose x is exactly 150 would count, but a finger or a mouse practically never lands there. A tap at (120, 190), which may well be on the word itself, misses.

The consequence is worse than an ugly card. The card takes over the touches once it is presented, and it closes itself before a chosen action runs. If no button can be chosen and no outside action is set, nothing the player does takes the card away. The desktop bridge builds its dialogs with dialog/yes.png and dialog/no.png and passes its callbacks through these buttons, so an incomplete asset folder probably leaves the game stuck behind its own message box.

The smallest remedy would be to substitute a minimum size for the rectangle alone. That makes the button pressable, but the player still sees only a word floating on the panel, with a large invisible area above it that reacts to taps. I want what is drawn and what is pressed to agree, so the stand-in has to be something visible with the same extent as the rectangle.

Another option is for addPictureButton to return false, as addPhoto does when its file cannot be read. That suits a photo, which is optional content that a caller can replace with something else. It does not suit a button, because every caller would then have to invent its own replacement, and the declared return type is void anyway. The card knows the centre, the caption and the action, which is all that a plain button needs.

So I move the creation of the button's face into a file-local helper, addButtonFace, which returns the size it ended up with. If the sprite has a positive width and height, the helper positions it, adds it to the panel and returns its content size. Otherwise it draws a plain square and returns kPlainButton, which is 100 by 100. That is the picture size used in the existing worked example beside the rectangle, and the caption and rectangle formulas can then stay as they are.

With the new lines, the missing picture at (150, 200) gives a square from (100, 150) to (200, 250). The caption goes to y = 200 - 50 - 14 = 136, and the rectangle starts at (100, 122), 100 wide and 128 high. The tap at (120, 190) is now inside, and so is a tap on the strip below the square. For a picture that loads at 100 by 100 the caption position and the rectangle come out with exactly these values both today and afterwards, since the size follows the same path.

The square must be visible on any panel, because the panel colour is chosen by whoever creates the card. A single fill colour could vanish against a panel of the same colour. A dark border around a white face avoids that, since at least one of the two differs from the panel. The file already draws such a border in addPhoto: a LayerColor eight units larger than the picture and shifted by four. I lift that into addFrame and call it from both places, so the offset arithmetic exists once.

The border needs one decision. addPhoto draws its frame outside the shown picture, so calling addFrame with a 100 by 100 face would give a 108 by 108 square, and a tap on the left or right border would miss the rectangle. I therefore make the face 92 by 92 and let the border bring the whole square to 100 by 100. For the button at (150, 200) the frame starts at 150 - 46 - 4 = 100 and the face at 104, which matches the left edge of the rectangle.

The dark blue {30, 40, 90} is currently written out in addText, in the button caption and in the photo frame. The border of the stand-in would be one more use, so I name it kInk and derive the opaque four-component kInkOpaque from it for the layers. The values do not change. For a photo, addFrame with a border of four yields the same size and position as the present expressions, and it still has to be called before the photo is added so that the frame lies beneath.

The stand-in could in principle cover a neighbour, because the caller picks positions with the real picture in mind. The bridge places its two-button dialogs at x = 150 and x = 410, so squares of 100 span 100 to 200 and 360 to 460 and stay well apart. The button beside the photo box sits at x = 440, and its square begins at 390, while the box ends at 330. A fixed size of 100 is therefore safe for the layouts in use.

I add no message of my own. According to the texture cache's contract, a missing or broken picture is logged once when it is loaded, so the cause can be found there. I also do not add the empty sprite to the panel when the square replaces it, since it would draw nothing. The opening comment of the source should mention the stand-in, because that comment describes how the rectangles come about, and the note beside the rectangle should say that its example holds for the square too.

A test should build a card, add a button with a picture name that does not exist at (150, 200), present it, and send a touch that begins and ends at (120, 230) in panel coordinates. It should see the action run once and the card leave the scene. A second touch test at (90, 200) should leave the card up when no outside action is set. It is also worth pinning that a button with a real picture puts a sprite on the panel and no square, and that a photo's frame still exceeds the shown photo by four units on each side.

@@ -1,9 +1,10 @@
 /*
  * Builds a card over the scene and turns taps into button actions. create lays a dark backdrop and
  * a centred panel; the add methods put content on the panel and store each button's rectangle in
- * panel coordinates. present takes over the touches, after which a touch that began on the card is
- * matched against those rectangles where it ends. The card closes itself before the chosen action
- * runs.
+ * panel coordinates. A button whose picture cannot be loaded gets a plain framed square instead, so
+ * that it can still be seen and pressed. present takes over the touches, after which a touch that
+ * began on the card is matched against those rectangles where it ends. The card closes itself
+ * before the chosen action runs.
  */
 #include "platform/modal_card.h"
 
@@ -19,7 +20,49 @@
 namespace {
 // Far above TOOL_MAX_ZORDER (100860), yet within a 32-bit int, whose limit is 2147483647.
 constexpr int kCardZ = 2000000000;
+
+// The dark blue of the words and the frames; layers want it with an alpha.
+constexpr eng::Color3B kInk{30, 40, 90};
+constexpr eng::Color4B kInkOpaque{kInk.r, kInk.g, kInk.b, 255};
+
+// Width of the border that a frame shows on each side.
+constexpr float kFrameBorder = 4;
+
+// The square that stands in for a button's missing picture, its border included.
+constexpr eng::Size kPlainButton{100, 100};
+
+// Puts a filled rectangle on the panel, larger than `shown` by the border on every side. What it
+// frames has to be added afterwards, so that it covers the middle.
+void addFrame(eng::Node& panel, eng::Vec2 center, eng::Size shown) {
+    auto frame = eng::LayerColor::create(kInkOpaque, shown.width + 2 * kFrameBorder,
+                                         shown.height + 2 * kFrameBorder);
+    frame->setPosition(center.x - shown.width / 2 - kFrameBorder,
+                       center.y - shown.height / 2 - kFrameBorder);
+    panel.addChild(frame);
 }
+
+// Puts the button's picture on the panel, or the plain square when the picture cannot be loaded,
+// and returns the size of what is shown.
+eng::Size addButtonFace(eng::Node& panel, const std::string& picture, eng::Vec2 center) {
+    auto sprite = eng::Sprite::create(picture);
+    const eng::Size size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        sprite->setPosition(center);
+        panel.addChild(sprite);
+        return size;
+    }
+    // A sprite without a picture has no size: nothing to see and nothing to press. The white face
+    // and the dark border stand out together on a panel of any colour. The border lies within the
+    // square, so a tap on it counts: the face is 92 by 92.
+    const eng::Size face{kPlainButton.width - 2 * kFrameBorder,
+                         kPlainButton.height - 2 * kFrameBorder};
+    addFrame(panel, center, face);
+    auto plain = eng::LayerColor::create({255, 255, 255, 255}, face.width, face.height);
+    plain->setPosition(center.x - face.width / 2, center.y - face.height / 2);
+    panel.addChild(plain);
+    return kPlainButton;
+}
+} // namespace
 
 std::shared_ptr<ModalCard> ModalCard::create(eng::Size panelSize, eng::Color4B panelColor) {
     auto card = std::make_shared<ModalCard>();
@@ -43,25 +86,23 @@
 
 void ModalCard::addText(const std::string& text, float fontSize, eng::Vec2 center, float width) {
     auto label = eng::Label::create(text, "Helvetica", fontSize, {width, 0});
-    label->setColor({30, 40, 90});
+    label->setColor(kInk);
     label->setPosition(center);
     panel_->addChild(label);
 }
 
 void ModalCard::addPictureButton(const std::string& picture, const std::string& caption,
                                  eng::Vec2 center, std::function<void()> onPress) {
-    auto sprite = eng::Sprite::create(picture);
-    sprite->setPosition(center);
-    panel_->addChild(sprite);
-    const eng::Size size = sprite->getContentSize();
+    const eng::Size size = addButtonFace(*panel_, picture, center);
     auto label = eng::Label::create(caption, "Helvetica", 20);
-    label->setColor({30, 40, 90});
+    label->setColor(kInk);
     label->setPosition(center.x, center.y - size.height / 2 - 14);
     panel_->addChild(label);
     // The word under the picture presses the button too.
     constexpr float captionHeight = 28;
     // A 100 by 100 picture at (150, 200) gives a rectangle from (100, 122), 100 wide and 128 high.
-    // The caption's centre, y = 136, is the middle of the added 28-unit strip.
+    // The caption's centre, y = 136, is the middle of the added 28-unit strip. The plain square
+    // shown for a missing picture is of that size too and gives the same rectangle.
     buttons_.push_back({{{center.x - size.width / 2, center.y - size.height / 2 - captionHeight},
                          {size.width, size.height + captionHeight}},
                         std::move(onPress)});
@@ -77,11 +118,8 @@
         std::min(box.size.width / float(image->width), box.size.height / float(image->height));
     const eng::Vec2 center{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     const eng::Size shown{float(image->width) * scale, float(image->height) * scale};
-    // Eight units larger and shifted by four, so a border of four shows all round; added before
-    // the photo so that it lies beneath.
-    auto frame = eng::LayerColor::create({30, 40, 90, 255}, shown.width + 8, shown.height + 8);
-    frame->setPosition(center.x - shown.width / 2 - 4, center.y - shown.height / 2 - 4);
-    panel_->addChild(frame);
+    // Added before the photo so that it lies beneath.
+    addFrame(*panel_, center, shown);
     auto photo = eng::Sprite::createWithTexture(eng::Texture::create(std::move(*image), file));
     photo->setScale(scale);
     photo->setPosition(center);
